Make UseSoundBank take effect for sounds that were already looked up. Today a name that Find has cached from one bank keeps that bank's samples after another bank is set, while a name not yet looked up comes from the new bank, so the game plays a mix of the two. After a change of bank, the next lookup of a bank sound should give the new bank's samples and music flag through the same clip address, or the usual null and error if the new bank lacks the name. Sounds given through Add or LoadWav must keep their samples.

Find looks in `l.clips` first and returns whatever it holds for the name. It asks the bank only when the name is absent, and it stores the result. UseSoundBank assigns `L().bank` and touches nothing else, and its comment says so: clips already cached keep their samples. A change of bank therefore reaches only the names that are not in the cache yet.

That contradicts what the class promises. The header describes UseSoundBank as using the given bank for names not added directly, and "Click" cached from a bank was not added directly. Which bank supplies a sound should not depend on whether something looked it up earlier.

Take two banks, A and B, that both define "Click" with different samples. With the present lines, UseSoundBank(&A), Find("Click"), UseSoundBank(&B), Find("Click") returns the cached clip both times, and its `pcm` still points at A's samples. If "Hit" is defined in both banks and is first requested after the second UseSoundBank, it comes from B. With the new lines the second Find("Click") returns the same AudioClip address, but `pcm` is what `B.Get("Click")` returns and `isMusic` is what B says.

There is also a lifetime side to this. A bank's sample pointers are valid only while that bank lives. If A is destroyed after B takes over, the present cache keeps handing out a clip whose `pcm` dangles, and it does so until ClearAll. Once a lookup refreshes the clip, it no longer refers to A.

The simplest remedy would be to erase the bank's clips inside UseSoundBank. I reject it because clip addresses are promised to hold until ClearAll, and settings read through from_json store such addresses in components. The AudioClip object has to survive the change and receive new contents, which is what Add already does when a name is added twice.

Refreshing every cached clip inside UseSoundBank would keep the addresses, but `Get` renders a clip on first request. One call could then synthesise every cached sound in a row, music included, and passing null could load the bank from the resource roots just to do so. I prefer to mark the clips as out of date and let Find refresh each one when its name is next requested. UseSoundBank then stays as cheap as it is now.

To mark them, the cache has to know where each clip's samples came from. At present that is spread over two maps, `clips` and `owned`, and a name is known to be an added one only if it also appears in `owned`. I merge the two into one map of CachedClip, which holds the AudioClip, the samples passed to Add if there are any, and the bank revision under which bank samples were taken. Since std::map never moves its nodes, the AudioClip can be stored by value and its address still holds.

The revision is a counter in Library that UseSoundBank increments. Storing the bank's address in each entry and comparing it would look more direct, but it is unreliable: a new bank can be created at the address of a destroyed one, which happens easily with local banks in tests, and stale samples would then pass as current. Setting the same bank twice costs one extra `Get` for each name at its next lookup, and that returns at once for a rendered clip.

Added sounds must not be affected. IsCurrent returns true whenever `added` is set, whatever the revision, so a sound from Add or LoadWav still wins over any bank. If Add is called for a name that was cached from a bank, the entry becomes an added one and later changes of bank pass it by.

The new bank may not define the name at all. Suppose A defines "Click" and B does not: the present lines still return A's clip after the change, whereas the new ones fall through to the miss path, log the error once and return null. That is what a first lookup under B gives, so it is the consistent answer. The entry stays in the map with its old samples, because someone may still hold its address, and its revision stays old. If a third bank defines "Click", Find refreshes that same clip.

Because the refresh is lazy, a component that keeps a clip pointer and never looks the name up again goes on playing the old samples until some other code calls Find for that name. I state this in the comment on UseSoundBank, since it means the previous bank must live until then. PrepareEffects offers a way to do it in one go for effects: it calls Find for each effect name of the current bank, so the clips already held for those names move to the new samples.

One trap is the argument of Find, a string_view that may well point into the name of the very clip being refreshed, as in Find(clip->name). If the refresh assigned `clip.name` first and then called `bank->IsMusic(name)`, the view could refer to a freed buffer. I write the name only when the entry is created, since it never changes afterwards. In Add, assigning the name to itself is harmless.

The order in Add also deserves care. Today the old samples are freed when `store` is assigned, and `slot->pcm` is updated a few lines later, so for a moment the clip points at freed memory. SetAdded sets `clip.pcm` first and takes ownership of the new samples last, which frees the previous ones only when the clip has stopped pointing at them. A `pcm` pointer that somebody saved separately still becomes invalid, as the comment already warns.

A test should use two small banks that share one name with different samples. It should check that the address returned by Find is the same before and after the change, and that `pcm` equals the second bank's `Get`. Further cases should cover a name only the first bank has, which gives null and one error, an added sound that keeps its samples through a change, and a return to the first bank. The existing expectation that PrepareEffects returns the number of effects should still hold, because its counting stays the same.

@@ -2,7 +2,8 @@
  * Turns sound names into clips, whose addresses hold until ClearAll. Find tries a shared cache,
  * then the sound bank, and caches what the bank returns; Add and LoadWav write to the same cache,
  * so their samples win over a bank sound of that name. The bank is the one set through
- * UseSoundBank, or else one loaded on first need from the resource roots.
+ * UseSoundBank, or else one loaded on first need from the resource roots. A change of bank puts the
+ * cached bank sounds out of date: the next Find of each name refills its clip from the new bank.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,13 +22,39 @@
 namespace tw {
 namespace {
 
+// What the cache holds for one name. Map nodes never move, so the address of `clip` holds until
+// the entry is erased, which only ClearAll does.
+struct CachedClip {
+  AudioClip clip;
+  // Samples passed to Add, which clip.pcm then points at; null while the samples are a bank's.
+  std::unique_ptr<Pcm> added;
+  // The Library::bankRevision that bank samples were taken under; unused for added ones.
+  int bankRevision = 0;
+
+  // Added samples stay right whatever the bank is, a bank's only until the next UseSoundBank.
+  bool IsCurrent(int revision) const { return added != nullptr || bankRevision == revision; }
+
+  void SetAdded(std::unique_ptr<Pcm> pcm, bool isMusic) {
+    clip.pcm = pcm.get();
+    clip.isMusic = isMusic;
+    // Last, as this frees the samples of an earlier Add.
+    added = std::move(pcm);
+  }
+
+  void SetFromBank(const Pcm* pcm, bool isMusic, int revision) {
+    clip.pcm = pcm;
+    clip.isMusic = isMusic;
+    bankRevision = revision;
+  }
+};
+
 struct Library {
-  std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
-  // Samples passed to Add; clips point into these with raw pointers, so both maps are cleared
-  // together.
-  std::map<std::string, std::unique_ptr<Pcm>, std::less<>> owned;
+  std::map<std::string, CachedClip, std::less<>> cache;
   std::set<std::string, std::less<>> missing;
   const SoundBank* bank = nullptr;
+  // Goes up with every UseSoundBank. Comparing bank addresses would not do, as a new bank may lie
+  // where a destroyed one was.
+  int bankRevision = 0;
   std::unique_ptr<SoundBank> ownBank;
   bool bankTried = false;
 };
@@ -58,34 +85,35 @@
 
 const AudioClip* AudioClip::Find(std::string_view name) {
   Library& l = L();
-  if (auto it = l.clips.find(name); it != l.clips.end()) return it->second.get();
+  auto it = l.cache.find(name);
+  if (it != l.cache.end() && it->second.IsCurrent(l.bankRevision)) return &it->second.clip;
   if (const SoundBank* bank = Bank()) {
     if (const Pcm* pcm = bank->Get(name)) {
-      auto clip = std::make_unique<AudioClip>();
-      clip->name = std::string(name);
-      clip->pcm = pcm;
-      clip->isMusic = bank->IsMusic(name);
-      return (l.clips[clip->name] = std::move(clip)).get();
+      // An entry from an earlier bank is refilled in place, so held clip pointers follow. Its name
+      // is left alone: `name` may be a view of that very string.
+      if (it == l.cache.end()) {
+        it = l.cache.try_emplace(std::string(name)).first;
+        it->second.clip.name = it->first;
+      }
+      it->second.SetFromBank(pcm, bank->IsMusic(name), l.bankRevision);
+      return &it->second.clip;
     }
   }
+  // An out-of-date entry that the new bank cannot refill stays, as its address may be held.
   // insert reports true only for a new name, so a sound requested every frame logs one error. A
-  // later Add still works, as the cache is checked first.
+  // later Add or change of bank still works, as `missing` only silences the log.
   if (l.missing.insert(std::string(name)).second) LogError("audio clip \"" + std::string(name) + "\" not found");
   return nullptr;
 }
 
 const AudioClip* AudioClip::Add(const std::string& name, Pcm pcm, bool isMusic) {
   Library& l = L();
-  auto& store = l.owned[name];
-  // Re-adding a name frees its old samples but reuses the AudioClip below: held clip pointers stay
+  // Re-adding a name frees its old samples but reuses its AudioClip: held clip pointers stay
   // valid, a saved pcm pointer does not.
-  store = std::make_unique<Pcm>(std::move(pcm));
-  auto& slot = l.clips[name];
-  if (!slot) slot = std::make_unique<AudioClip>();
-  slot->name = name;
-  slot->pcm = store.get();
-  slot->isMusic = isMusic;
-  return slot.get();
+  CachedClip& entry = l.cache[name];
+  entry.clip.name = name;
+  entry.SetAdded(std::make_unique<Pcm>(std::move(pcm)), isMusic);
+  return &entry.clip;
 }
 
 const AudioClip* AudioClip::LoadWav(const std::string& name, const std::string& path) {
@@ -94,9 +122,16 @@
   return Add(name, std::move(*pcm));
 }
 
-// The bank is not owned and must outlive its use here; null falls back to the own bank. Clips
-// already cached keep their samples.
-void AudioClip::UseSoundBank(const SoundBank* bank) { L().bank = bank; }
+// The bank is not owned and must outlive its use here; null falls back to the own bank. Added
+// clips keep their samples. A clip cached from the previous bank keeps its address, and also the
+// old samples until Find is next asked for its name, so the previous bank must live until then if
+// the clip is still played. Nothing is refilled here, as that could render every cached sound in
+// one go.
+void AudioClip::UseSoundBank(const SoundBank* bank) {
+  Library& l = L();
+  l.bank = bank;
+  ++l.bankRevision;
+}
 
 void AudioClip::PrepareInBackground(const std::vector<std::string>& first) {
   if (const SoundBank* bank = Bank()) bank->RenderInBackground(first);
@@ -107,7 +142,8 @@
   if (bank == nullptr) return 0;
   int ready = 0;
   for (const std::string& name : bank->Names()) {
-    // Going through Find also caches each effect's clip.
+    // Going through Find also caches each effect's clip and, after a change of bank, refills the
+    // clips already held for these names.
     if (!bank->IsMusic(name) && Find(name) != nullptr) ++ready;
   }
   return ready;
@@ -115,8 +151,7 @@
 
 void AudioClip::ClearAll() {
   Library& l = L();
-  l.clips.clear();
-  l.owned.clear();
+  l.cache.clear();
   l.missing.clear();
   l.bank = nullptr;
   l.ownBank.reset();
